The device settings file is plain text, but a number in it counts only when it is written in decimal. Device tools usually show control ids in hexadecimal, such as 0x980900. An operator who enters an id or a value that way loses it silently when the settings are loaded.

Loading should also accept numbers with a 0x prefix, both for the values in a device's section and for the ids in the Controls list. A control's own key may use the same hexadecimal spelling as the list. Decimal entries must load as they do today, malformed numbers must still be ignored, and saving must continue to write decimal.

The settings live in an INI file that a person can open and change. Numbers reach the program through two pieces of code: the `Number` template, which looks up a key and parses its text, and the loop that splits the "Controls" list and parses each id. Both call `std::from_chars` without a base, so both read decimal only, and both require the whole text to be consumed.

That requirement is what makes a hexadecimal entry disappear. For the text "0x980900", `from_chars` reads the leading "0", stops at the "x" and reports success, but `ptr` is not at the end. `Number` then returns `std::nullopt`, and the loop executes `continue`. Neither place reports anything, so the operator sees a setting that seems to have been ignored for no reason.

Hexadecimal is the natural spelling here, because tools that list video controls commonly print ids that way and 9963776 is hard to recognise as 0x980900. Converting by hand is tedious, and the id has to be converted for the list and again for the name of the control's key. A loader that understands the 0x prefix removes that step without changing what the program itself stores.

I want one parser for both places, because the rule about the prefix must not differ between a value and a list id. The parsing half of `Number` therefore becomes `ParseNumber`, which takes a `std::string_view`, and `Number` is left with the lookup. The loop calls the same function for each id. Passing base 16 to `from_chars` everywhere is not an option, since it would turn the stored "10" into 16, and `from_chars` does not accept the prefix itself. The explicit 0x is what selects the base, and the prefix has to be stripped first.

The sign needs care. For a signed type, `from_chars` accepts a minus sign in any base, so after stripping the prefix "0x-1" would come out as -1. That is not a spelling I want to invent, so `ParseNumber` refuses a minus directly after the prefix. A bare "0x" is too short to count as prefixed, goes through the decimal path and fails at the "x" as it does now. "12x" still fails too, and "-1" is still valid for a signed type and invalid for an unsigned one.

The range check remains the one for the target type. "0xFFFFFFFF" fits a `std::uint32_t` id but is out of range for the `std::int32_t` value of a control, so as a control value it is ignored. I prefer that to wrapping it to -1, because a decimal 4294967295 in the same place is ignored as well, and the two spellings should mean the same number.

Parsing the list id is not enough on its own. The loop builds the key from `std::to_string(number)`, so a list holding "0x980900" would look only for "Control9963776", while somebody who wrote the list in hexadecimal will most likely write "Control0x980900" beneath it. `ControlValue` tries the key spelled as in the list first, and falls back to the decimal key if that one is absent or does not parse. The hexadecimal key comes first because a decimal key for the same control may be left over from an earlier save, and the entry that matches the list is the newer intention. I limit the extra lookup to prefixed ids, so a decimal list finds exactly the keys it finds today. `IniDocument` ignores ASCII letter case in keys, so "0X980900" in the list also matches "Control0x980900".

As an example, take a section with "Controls=0x980900,5", "Control0x980900=140" and "Control5=0x20". Under the present code the first id is skipped, and the second is found but its value "0x20" does not parse, so `settings.controls` stays empty. With the new code the first id becomes 9963776 with value 140, and id 5 gets value 32. If the list were "9963776,5" and the keys held "140" and "32" in decimal, both versions would give the same two entries.

Saving needs no change of behaviour. It writes decimal, and I say so in the comment at the top so that nobody expects the hexadecimal spelling to survive. Once controls are saved, the list holds decimal ids, and a leftover "Control0x980900" key has no effect because loading follows the list. If a hand-written list names one control in both spellings, the later entry that has a value wins, because the loop assigns into the map by number.

Tests should write the file text directly and then call `Load`. They should pin a hexadecimal list id with a hexadecimal key, the same id with only a decimal key, and both keys present with different values, where the hexadecimal one wins. They should also pin a hexadecimal value, and check that "0x", "0x-1" and an out-of-range number are ignored. A last case should load such a file, save the result and load it again, expecting equal controls.

@@ -4,7 +4,8 @@
  * reads the file again, sets the keys of the fields that are present, and writes the whole text
  * back in one atomic step, so the other sections stay as they were. A missing file counts as empty
  * for both calls. Controls are kept as a comma list of ids under "Controls", with one
- * "Control<id>" key for each id.
+ * "Control<id>" key for each id. For entries written by hand, Load also takes hexadecimal numbers
+ * with a 0x prefix, as values, in the id list and in the Control keys; Save always writes decimal.
  */
 #include "platform/capture/device_settings_file.h"
 
@@ -26,7 +27,8 @@
 constexpr mode_t kFileMode = 0600;
 // Far beyond the entries of any number of devices.
 constexpr std::uint64_t kMaxFileBytes = 4 << 20;
-// Control 9 is kept under the key "Control9".
+// Control 9 is kept under the key "Control9"; Load also finds "Control0x9" when the list spells the
+// id as 0x9.
 constexpr const char* kControlPrefix = "Control";
 
 // Device names come from drivers and may hold anything; a section name may not.
@@ -47,18 +49,47 @@
   return name;
 }
 
+// True for "0x9" and "0X9"; a bare "0x" has no digits and does not count.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Decimal, or hexadecimal after a 0x prefix.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  const bool hex = HasHexPrefix(text);
+  if (hex) {
+    text.remove_prefix(2);
+    // from_chars would take the sign for a signed T, but "0x-1" is no number.
+    if (text.front() == '-') return std::nullopt;
+  }
+  T value{};
+  const char* end = text.data() + text.size();
+  // The whole text must parse: "12x", " 12", "" and out-of-range values all give nullopt, and "-1"
+  // fails for an unsigned T.
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 template <typename T>
 std::optional<T> Number(const IniDocument& document, const std::string& section,
                         std::string_view key) {
   const auto text = document.Get(section, key);
   if (!text) return std::nullopt;
-  T value{};
-  const char* end = text->data() + text->size();
-  // The whole text must parse: "12x", " 12", "" and out-of-range values all give nullopt, and "-1"
-  // fails for an unsigned T.
-  auto [ptr, ec] = std::from_chars(text->data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  return ParseNumber<T>(*text);
+}
+
+// The value of control `id`, which the "Controls" list spells as `spelling`.
+std::optional<std::int32_t> ControlValue(const IniDocument& document, const std::string& section,
+                                         const std::string& spelling, std::uint32_t id) {
+  // The key spelled like the list goes first: a decimal key beside it may be left from an older
+  // Save.
+  if (HasHexPrefix(spelling)) {
+    const auto value = Number<std::int32_t>(document, section, kControlPrefix + spelling);
+    if (value) return value;
+  }
+  return Number<std::int32_t>(document, section, kControlPrefix + std::to_string(id));
 }
 
 // nullopt when the file exists and cannot be read (also a FIFO, device or
@@ -103,12 +134,10 @@
     std::string id;
     // Ids that do not parse, such as " 3" or an empty entry between two commas, are skipped.
     while (std::getline(ids, id, ',')) {
-      std::uint32_t number = 0;
-      auto [ptr, ec] = std::from_chars(id.data(), id.data() + id.size(), number);
-      if (ec != std::errc() || ptr != id.data() + id.size()) continue;
-      const auto value =
-          Number<std::int32_t>(*document, section, kControlPrefix + std::to_string(number));
-      if (value) settings.controls[number] = *value;
+      const auto number = ParseNumber<std::uint32_t>(id);
+      if (!number) continue;
+      const auto value = ControlValue(*document, section, id, *number);
+      if (value) settings.controls[*number] = *value;
     }
   }
   return settings;
